In `put`, the attempt loop mixes the time-out arithmetic with two ways of taking the lock, each with its own failure handling, so the order of steps is hard to follow. Make the loop read as plain steps, with behaviour, errors and messages unchanged.

Each attempt in `put` starts with `dead_now`, and after the lock it calls `full_now`. Both give an int that is negative when the error is set. Between them, the lock step is written out in place as two branches. With `timeout >= 0` it reads the clock, computes `left` and gets a three-way `taken`. Otherwise it calls `lock_acquire`, which gives a bool and needs its own `return {}`. The loop therefore has three separate exits for one question: whether this attempt got the lock.

I move that question into a helper, `take_lock`, which answers 1, 0 or -1 as `acquire_within` does. The loop then has one test, `taken <= 0`, and still chooses there between passing on an error and raising `FATimeoutException`. I leave the raise in the loop because the helper then needs neither `self` nor the message. I could also push the unlimited wait into `acquire_within`, but a negative `left` there already means a non-blocking try, so a negative time-out would be ambiguous.

The delicate part is the condition. A NaN time-out fails `timeout >= 0` and so waits without limit today. Testing `timeout < 0` in the helper would send NaN into the arithmetic instead, so I write `!(timeout >= 0)`. The clock must still be read after the dead test and only for a limited wait, and `hold.taken()` must still run only once the lock is really held.

Take `begin` 100.0, `timeout` 2.0 and a second attempt at 102.5. `left` is -0.5 and `first` is false, so `taken` is 0 and the time-out is raised, both now and with the helper. With `timeout` -1.0, a successful `lock_acquire` falls through to `hold.taken()` today; the helper returns 1 and the loop reaches the same call. Tests should pin down both cases, plus a time-out of 0 whose first attempt still gets its non-blocking try.

@@ -80,6 +80,17 @@
     return seconds ? lock_try(lock, Py_True, seconds.ptr()) : -1;
 }
 
+// The lock for one attempt of a put begun at `begin`: 1 taken, 0 when the
+// time is over, -1 with the error set. Without a time-out (a negative one,
+// or NaN) it waits without limit and reads no clock.
+int take_lock(py::handle lock, double timeout, double begin, bool first) {
+    if (!(timeout >= 0)) return lock_acquire(lock) ? 1 : -1;
+    double at;
+    if (!clock(at)) return -1;
+    double left = begin + timeout - at;
+    return left < 0 && !first ? 0 : acquire_within(lock, left);
+}
+
 // Releases a lock this call holds when leaving early with an error.
 class PutHold {
 public:
@@ -157,15 +168,8 @@
     for (bool first = true;; first = false) {
         int dead = dead_now(self);
         if (dead) return dead < 0 ? py::object() : raise_about(self, names().DeadWorkerException, kDeadMessage);
-        if (timeout >= 0) {
-            double at;
-            if (!clock(at)) return {};
-            double left = begin + timeout - at;
-            int taken = left < 0 && !first ? 0 : acquire_within(lock, left);
-            if (taken <= 0) return taken < 0 ? py::object() : raise_about(self, names().FATimeoutException, kTimeoutMessage);
-        } else if (!lock_acquire(lock)) {
-            return {};
-        }
+        int taken = take_lock(lock, timeout, begin, first);
+        if (taken <= 0) return taken < 0 ? py::object() : raise_about(self, names().FATimeoutException, kTimeoutMessage);
         hold.taken();
         int full = full_now(self, tasks);
         if (full < 0) return {};
